Opening a folder, a device or a pipe as a file only says that the path "is not a regular file", which leaves the user guessing what is wrong. The message should also say which of these three it is, so that a mistyped path is quickly recognised.

`FileHandle::open` gets `platform::kNotRegularFile` for a folder, a device or any other non-regular file, and it words them all alike. The single code carries no more detail, so the message cannot say more without another source. For a user who passes `/home/me/roms` and forgets the file name, the text is `"/home/me/roms" is not a regular file.`, which is correct but does not point at the mistake. Command-line inputs such as JSON files are read by path, so this slip is easy to make.

`platform::entryAt` already classifies what stands at a path and follows symbolic links, so I can ask it once the refusal is certain. Calling it before `platform::openRegular` would be worse: it would cost every successful open an extra lookup and would let a check on the path compete with the one made on the open file. The refusal therefore still depends only on the error code, and the second lookup just supplies a sentence for the message.

The path can change between the two calls. If `entryAt` fails, or reports a missing entry, a regular file or any kind other than the three, the helper returns an empty string and the message stays exactly as it is today. A FIFO and the separate `Pipe` kind both read as a pipe, since the difference does not help the user. The existing sentence stays intact at the front, so a check that looks for it inside the message still matches; a check that compares the whole message for a folder would need the longer text.

With the new lines, `/home/me/roms` gives `"/home/me/roms" is not a regular file. It is a folder.`, and `/dev/null` on POSIX should end with `It is a device.` The error keeps its default kind. A test should open a temporary folder and expect both sentences, and do the same through a symbolic link to that folder. On POSIX, a FIFO is worth a case too, and it must return at once as before.

@@ -15,6 +15,26 @@
 namespace rq::files {
 namespace {
 
+// What stands at a path that open refused, as a sentence to follow the refusal; empty when the lookup
+// fails or finds nothing worth naming, such as a regular file put there since.
+std::string kindSentence(const std::string& path) {
+    platform::PathEntry entry;
+    if (platform::entryAt(path, entry) != 0) {
+        return {};
+    }
+    switch (entry.kind) {
+        case platform::PathEntry::Kind::Folder:
+            return " It is a folder.";
+        case platform::PathEntry::Kind::Device:
+            return " It is a device.";
+        case platform::PathEntry::Kind::Fifo:
+        case platform::PathEntry::Kind::Pipe:
+            return " It is a pipe.";
+        default:
+            return {};
+    }
+}
+
 void closeDescriptor(int fd) {
     // A descriptor of -1 means there is nothing to close. The close result is discarded, since the
     // destructor cannot report it.
@@ -44,7 +64,8 @@
         // The platform's own code for a folder, device or other non-regular file is checked first,
         // so it gets its own message instead of a system reason.
         if (error == platform::kNotRegularFile) {
-            return Error{"\"" + path + "\" is not a regular file."};
+            // The path is looked up again only to word the refusal, never to decide it.
+            return Error{"\"" + path + "\" is not a regular file." + kindSentence(path)};
         }
         return cannotOpen(path, error);
     }
